On Linux, a module's pictures load only when the art folder and each `.bmp` file match the expected names letter for letter. Art that was prepared on a system where case does not matter, such as a folder `fuel` beside `Fuel.so` or a file `101.BMP`, is not found although it sits in the right place. The bench should accept art whose names differ from the expected ones only in the case of ASCII letters. An exact match must still win. If several names match equally well, the picture should be refused with a reason that lists them, not chosen arbitrarily.

`PosixModule` works out where its art lies once, in the constructor. It takes the folder part of `path`, or `.` when there is no slash, appends the module's `stem()`, and keeps the result in `art_dir_`. Then `bitmap` appends the decimal id and a literal `.bmp`, and passes that one string to `read_bmp_file`. No other spelling is tried, so on a case-sensitive file system the folder and the file must both match exactly.

That is stricter than the art deserves. The pictures stand in for numbered bitmap resources, and it is likely that many of them are exported on a system that ignores case in file names. There, `101.BMP` and `101.bmp` are the same file, and nobody notices which one a tool writes. Once the files are copied beside a Linux module, the difference decides whether the gauge has any pictures.

Take a module opened as `/gauges/Fuel.so` whose picture 101 is stored as `/gauges/fuel/101.BMP`. With the present lines, `art_dir_` is `/gauges/Fuel` and `bitmap(101, error)` asks for `/gauges/Fuel/101.bmp`, which does not exist on a case-sensitive file system, so no picture comes back. With the new lines, the folder lookup finds no `/gauges/Fuel`, lists `/gauges/` and settles on `/gauges/fuel`. The file lookup then does the same for `101.bmp` and settles on `/gauges/fuel/101.BMP`, which is what `read_bmp_file` receives.

The two steps are the same problem, so I use one helper, `find_entry`, which takes a folder, a wanted name and the kind of entry expected. It first checks whether the exact path exists and returns it at once if it does. Correctly named art therefore costs one extra existence check per step and never a directory listing, and it is read from the same path as today. An exact name also wins over any other spelling that happens to lie beside it.

Trying a few fixed variants, such as `.BMP` after `.bmp`, would be shorter. It would miss `.Bmp`, though, and it would not help with the folder, whose name has as many possible spellings as its letters allow. Listing the folder and comparing names covers all of them with one rule. The comparison folds only `A` to `Z`, by hand, because `std::tolower` depends on the current locale and a file lookup should not change with that. Bytes outside ASCII must match exactly, which also keeps UTF-8 names intact.

More than one entry can match. If the art folder holds `101.BMP` and `101.Bmp` but no `101.bmp`, neither has a better claim, and directory order is unspecified, so taking the first could give different pictures on different machines. I return nothing and fill `error`, which is how `bitmap` already reports a failure. For the folder above, the text reads `/gauges/fuel/101.bmp: not there, and more than one name matches but for letter case: 101.BMP, 101.Bmp`. The names are sorted first, so the message is stable too. The same rule applies to two art folders such as `fuel` and `FUEL`.

The kind matters because the module's folder can hold other things. A regular file called `fuel` next to a folder called `FUEL` should not make the art folder ambiguous, so the folder lookup counts only directories and the file lookup counts only entries that are not directories. The filter applies to the listing and not to the exact check, so an exact path that exists is still handed on whatever it is, and `read_bmp_file` judges the result as it does today.

When nothing matches, or the folder cannot be listed, `find_entry` returns the exact path instead of inventing a message of its own. A picture that really is missing then still reaches `read_bmp_file` under the same path as before, and the reason comes from there. The filesystem calls I use take a `std::error_code`, so an unreadable folder does not turn into an exception from a function that is meant to report through `error`. If the listing breaks off halfway, I ignore what was gathered, because an incomplete list cannot rule out an ambiguity.

I do the folder lookup in `bitmap` and not in the constructor. The constructor has no `error` to fill, and throwing there would stop a module from opening over art it may never ask for. The current code also does not look at the disk until a picture is wanted, so art put in place after the module opens is found, and that should remain true. For this reason the member becomes `folder_`, which holds just the module's folder, and the lookups start from it on each call.

There is one corner in how the folder is stored. For a module directly under the root, such as `/Fuel.so`, the part before the slash is an empty string. Joining it with `/` and a name gives a correct path, but an empty path cannot be listed. I therefore list `folder + "/"`, which is `/` in that case and is equally valid for any other folder.

One limit is deliberate. If the exact folder `Fuel` exists but lacks a picture, a second folder `fuel` is not searched for it. Merging two folders would make it hard to tell where a picture came from, and the rule that the exact name wins is easier to explain.

A test should put art under a folder and a file name that differ from the expected ones in case, and check that the picture loads. Further cases should pin down that an exact `101.bmp` beats a `101.BMP` with different contents, that two inexact spellings give no picture and an `error` naming both, and that a missing picture still fails with a reason. These tests need a case-sensitive file system, because elsewhere the two spellings cannot exist side by side. The opening comment describes where bitmaps come from, so it should mention the looser matching as well.

@@ -1,8 +1,11 @@
-// Linux modules: shared objects checked, then loaded with dlopen; bitmaps from the art folder beside them.
+// Linux modules: shared objects checked, then loaded with dlopen; bitmaps from the art folder beside them,
+// whose name and files may differ from the expected names in letter case.
 #include <dlfcn.h>
 #include <link.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "bench/host/elf_file.h"
 #include "bench/host/files.h"
@@ -61,6 +64,48 @@
     return 1;
 }
 
+// Whether two file names are the same but for the case of ASCII letters, in any locale.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+enum class EntryKind { Folder, File };
+
+// The path of the entry of `folder` that `name` stands for: the one of exactly that name, else the
+// only one of its kind that differs from it in letter case. The exact path when there is none, so
+// that reading it says what is wrong; nothing, with the reason in `error`, when there are several.
+std::optional<std::string> find_entry(const std::string& folder, const std::string& name, EntryKind kind,
+                                      std::string& error) {
+    namespace fs = std::filesystem;
+    const std::string exact = folder + "/" + name;
+    std::error_code failed;
+    if (fs::exists(exact, failed))
+        return exact;
+    std::vector<std::string> matches;
+    // The slash makes an empty `folder` the root, as it does in `exact`.
+    fs::directory_iterator entry(folder + "/", failed);
+    for (; !failed && entry != fs::directory_iterator{}; entry.increment(failed)) {
+        const std::string other = entry->path().filename().string();
+        if (!same_but_for_case(other, name))
+            continue;
+        std::error_code unknown;
+        if (entry->is_directory(unknown) == (kind == EntryKind::Folder))
+            matches.push_back(other);
+    }
+    if (failed || matches.empty())
+        return exact;
+    if (matches.size() == 1)
+        return folder + "/" + matches.front();
+    // The order of a folder's entries is not defined; that of the message is.
+    std::sort(matches.begin(), matches.end());
+    error = exact + ": not there, and more than one name matches but for letter case: ";
+    for (size_t i = 0; i < matches.size(); ++i)
+        error += (i ? ", " : "") + matches[i];
+    return std::nullopt;
+}
+
 class PosixModule final : public ModuleFile {
 public:
     PosixModule(const std::string& path, void* handle) : ModuleFile(path), handle_(handle) {
@@ -72,7 +117,7 @@
         }
         range_ = search.range;
         const size_t slash = path.find_last_of('/');
-        art_dir_ = (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) + "/" + stem();
+        folder_ = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
     }
     ~PosixModule() override {
         // A module's finalisers are its own code: a fault in them is contained like any other.
@@ -85,7 +130,15 @@
     }
     const ImageRange& range() const override { return range_; }
     std::optional<Picture> bitmap(uint32_t id, std::string& error) const override {
-        return read_bmp_file(art_dir_ + "/" + std::to_string(id) + ".bmp", error);
+        // Looked up at each call: the art may be put in place after the module is opened.
+        const std::optional<std::string> art = find_entry(folder_, stem(), EntryKind::Folder, error);
+        if (!art)
+            return std::nullopt;
+        const std::optional<std::string> file =
+            find_entry(*art, std::to_string(id) + ".bmp", EntryKind::File, error);
+        if (!file)
+            return std::nullopt;
+        return read_bmp_file(*file, error);
     }
     // The module's undefined PlaySoundA binds to the bench's own, which records every call.
     void route_sound(SoundFunction) override {}
@@ -93,7 +146,7 @@
 private:
     void* handle_;
     ImageRange range_;
-    std::string art_dir_;
+    std::string folder_; // where the module lies, and its art folder beside it
 };
 
 } // namespace
